The stream connection code spells out the same rules more than once. The arithmetic for what is still unsent in the send queue is written separately in flushing, sending and closing, and emptying the queue is written twice. Read reports and close reports each have their own handling of a received piece, its delivery and the check that the connection is still the same one. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with sending, closing and the outcome of every socket message exactly as they are now.

The send queue of a StreamConnection is a string plus an offset, and what matters to every user of it is the difference between the two. FlushQueue computes c.queued.size() - c.queuedAt for the length to send and then compares the same two fields to see whether the queue is used up. SendOrQueue computes the difference again for its limit check, and CloseStream compares the fields a third way. Emptying the queue means clearing the string and zeroing the offset together, and both FlushQueue and CloseStream do that by hand.

HandleStreamMessage has a similar repetition on the receiving side. The FD_READ branch receives one piece, delivers it, and answers kStop if deliver returns false or c.socket is no longer s. The FD_CLOSE branch does the same inside a loop of at most kChunksPerClose rounds, with the condition written in its negated form. The two are equivalent for a data piece, but a reader has to work that out, and a change to the delivery rule has to be made in both.

For the queue I want two small helpers next to FlushQueue: UnsentBytes for the difference and ClearQueue for the reset. Making them members of StreamConnection would also work, but that means changing the struct's declaration, which other code shares, for something only these functions need. The assignment in SendOrQueue that stores the unsent tail of new data stays as it is, because it fills the queue rather than emptying it.

For receiving, FD_READ is the close loop with a single round, so both events can share one case body whose round count is 1 or kChunksPerClose. A separate function for a single piece is the other obvious choice, but it would need a fourth answer for "delivered, keep going" besides the three values of StreamOutcome, and each branch would still have to interpret it. Letting FD_READ drain up to kChunksPerClose pieces as well would remove the condition, but it would change how many events the program's handler gets per message, so the single round stays.

The one real difference between the branches is the case where nothing can be read. On FD_CLOSE a nonzero error then means kEnded, while a zero error means a stale report for an earlier socket with the same handle, and the connection goes on. On FD_READ the error is not consulted at all and the answer is kOpen. Folding the branches together carelessly would make an FD_READ with an error end the connection, so the shared line tests closing before it tests the error.

Two examples check this. An FD_READ with 100 bytes waiting gives kData today, and if deliver returns true and the socket is unchanged the answer is kOpen; in the shared loop the single round delivers the same 100 bytes, the loop runs out, and the answer is again kOpen. For the queue, take 1000 queued bytes with queuedAt at 400. The length passed to SendSome is 600 before and after. If all 600 go out, the queue is emptied; if only 100 go out, queuedAt becomes 500 and the remaining 500 bytes stay queued.

The order of access after delivery matters too. When deliver returns false the unit is gone, and c may well be gone with it, so c.socket must not be read. The current close branch relies on short-circuit evaluation for that, and I keep its form of the condition. The client and the server both go through HandleStreamMessage with their own deliver callbacks, and since its signature and its answers stay the same, neither needs to change.

A test should pin down the cases where the two events differ: a report with nothing to read and a nonzero error answers kOpen for FD_READ and kEnded for FD_CLOSE, and with a zero error both answer kOpen. It should also check that one FD_READ calls deliver at most once even when more than kReceiveChunk bytes wait, and that a deliver callback that closes the connection gives kStop for either event. On the sending side, a partly flushed queue followed by a complete flush should leave queued empty and queuedAt at 0.

@@ -71,15 +71,20 @@
   return true;
 }
 
+// How much of the queue the network did not take yet.
+size_t UnsentBytes(const StreamConnection& c) { return c.queued.size() - c.queuedAt; }
+
+void ClearQueue(StreamConnection& c) {
+  c.queued.clear();
+  c.queuedAt = 0;
+}
+
 bool FlushQueue(StreamConnection& c) {
   if (c.socket == INVALID_SOCKET) return false;
   size_t sent = 0;
-  const bool ok = SendSome(c.socket, c.queued.data() + c.queuedAt, c.queued.size() - c.queuedAt, &sent);
+  const bool ok = SendSome(c.socket, c.queued.data() + c.queuedAt, UnsentBytes(c), &sent);
   c.queuedAt += sent;
-  if (c.queuedAt == c.queued.size()) {
-    c.queued.clear();
-    c.queuedAt = 0;
-  }
+  if (UnsentBytes(c) == 0) ClearQueue(c);
   return ok;
 }
 
@@ -104,7 +109,7 @@
 
 bool SendOrQueue(StreamConnection& c, const std::string& data) {
   if (c.socket == INVALID_SOCKET) return false;
-  const size_t waiting = c.queued.size() - c.queuedAt;
+  const size_t waiting = UnsentBytes(c);
   if (data.size() > kSendQueueLimit - waiting) return false;
   if (waiting > 0) {
     // FD_WRITE follows the send that could not go on; the data waits behind the queue.
@@ -120,12 +125,11 @@
 
 void CloseStream(StreamConnection& c) {
   if (c.socket == INVALID_SOCKET) return;
-  if (c.queued.size() > c.queuedAt) FlushQueue(c);
+  if (UnsentBytes(c) > 0) FlushQueue(c);
   shutdown(c.socket, SD_SEND);
   closesocket(c.socket);
   c.socket = INVALID_SOCKET;
-  c.queued.clear();
-  c.queuedAt = 0;
+  ClearQueue(c);
 }
 
 StreamOutcome HandleStreamMessage(StreamConnection& c, LPARAM lParam,
@@ -138,26 +142,23 @@
     case FD_WRITE:
       return error == 0 && FlushQueue(c) ? StreamOutcome::kOpen : StreamOutcome::kEnded;
     case FD_READ:
-      switch (ReceiveChunk(s, &data)) {
-        case Received::kData: return deliver(data) && c.socket == s ? StreamOutcome::kOpen : StreamOutcome::kStop;
-        case Received::kNothing: return StreamOutcome::kOpen;
-        case Received::kEnded: return StreamOutcome::kEnded;
-      }
-      return StreamOutcome::kOpen;
-    case FD_CLOSE:
+    case FD_CLOSE: {
+      // A read report takes one piece and leaves its error aside.
       // What arrived before the close is delivered first. A close report with nothing to read
       // and no error belongs to an earlier socket that had the same handle: the connection
       // goes on.
-      for (int i = 0; i < kChunksPerClose; ++i) {
+      const bool closing = WSAGETSELECTEVENT(lParam) == FD_CLOSE;
+      for (int left = closing ? kChunksPerClose : 1; left > 0; --left) {
         switch (ReceiveChunk(s, &data)) {
           case Received::kData:
             if (!deliver(data) || c.socket != s) return StreamOutcome::kStop;
             break;
-          case Received::kNothing: return error != 0 ? StreamOutcome::kEnded : StreamOutcome::kOpen;
+          case Received::kNothing: return closing && error != 0 ? StreamOutcome::kEnded : StreamOutcome::kOpen;
           case Received::kEnded: return StreamOutcome::kEnded;
         }
       }
       return StreamOutcome::kOpen;
+    }
     default:
       return StreamOutcome::kOpen;
   }
